applyWord treats any failed write that changes the verity bit as the filesystem refusing verity. When verity is the sole difference, a read-only filesystem or an I/O error is therefore reported as success, although the flags did not change. Failures that plainly have nothing to do with the chosen flags should reach the caller. Filesystems that refuse the verity bit must keep working as they do now.

applyWord forgives one specific situation: FS_IOC_SETFLAGS cannot switch verity on most filesystems, so a refused write should not block the other flag changes. The present code never checks that the failure was such a refusal. It only checks that want and current differ in kVerity. After that, every error is treated alike: without is computed with the verity bit left as it is, and if it equals current, the function returns success.

Take current 0x100010 and want 0x10 on a filesystem that has been remounted read-only. The write fails with EROFS, without becomes 0x100010, which equals current, and the caller is told that all is well. With the new check the EROFS error is returned. A mixed change is affected too. With current 0x180010 and want 0x80000, a first write that fails with ENOMEM is followed by a write of 0x180000. If that one succeeds, the verity change is dropped and success is reported, although the filesystem never refused verity. Now the ENOMEM error comes back after a single write. This matters because the permission fixer goes through applyFdOf and hands its errors on to the run's result, so a swallowed error there looks like a repaired object.

I decide by errno, which the Error value already carries. The question is which side to enumerate. Listing the errors that mean a refusal would be stricter, but filesystems probably do not agree on one code for an unsupported bit, and a missing code would break the fallback where it works today. So I list the opposite: EBADF, EIO, EROFS, ENOSPC, EDQUOT and ENOMEM, which describe the descriptor, the device or resources and not the bits in the word. Another option is to write current back when verity is the sole difference and see whether that fails as well, but that adds a second write to an inode that needs no further change.

EPERM and EACCES stay out of the list on purpose. They can mean that the caller may not change flags at all, but a filesystem may also answer that way for a single protected bit, and the errno does not tell the two apart. EINVAL, EOPNOTSUPP and an error without an errno also take the fallback path as before. The new check sits after the test for success and for an unchanged verity bit, so written is known to hold an error there, and changes that leave verity alone return their first error as they already do.

Tests can drive applyWord with a fake writer that counts its calls. A verity-only change that fails with EROFS should return that error after one call, and a mixed change failing with EIO should do the same. The same changes refused with EOPNOTSUPP should still succeed without a retry in the first case and retry with verity kept in the second. The comment on the declaration speaks of a retry whenever such a write fails, so it is now slightly broader than the behaviour and deserves a follow-up.

@@ -57,6 +57,23 @@
 
 constexpr fsAttr kVerity = 0x100000;
 
+// True when a flag write failed because of the descriptor, the device or a lack of resources. Such
+// a failure says nothing about the bits in the word. EPERM and EACCES are left out, because a
+// filesystem may also answer a single protected bit with them.
+bool unrelatedToBits(const Error& e) {
+  switch (errnoOf(e)) {
+    case EBADF:
+    case EIO:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The table rows in display order, resolved once from the field names.
 const std::array<const FsAttrInfo*, linuxFsAttrsListOrder.size()>& listed() {
   // The stored pointers stay valid because kTable has static storage.
@@ -178,11 +195,15 @@
   // The xor shows whether verity was part of the change. If it was not, a retry would send the
   // same word again, so the first error stands.
   if (written || ((want ^ current) & kVerity) == 0) return written;
-  // Verity is enabled through its own ioctl and cannot be switched by the flag word on most
-  // filesystems; keep it as it is and make the remaining changes.
+  // A read-only filesystem or an I/O error is no refusal of verity. Going on would report success
+  // for a change that was never made.
+  if (unrelatedToBits(written.error())) return written;
+  // Any other failure is taken as a refusal of verity, which is enabled through its own ioctl and
+  // cannot be switched by the flag word on most filesystems; keep it as it is and make the
+  // remaining changes.
   uint32_t without = (want & ~kVerity) | (current & kVerity);
   // Verity was the sole difference, so nothing remains to write and the call succeeds despite the
-  // refused write.
+  // refusal.
   if (without == current) return {};
   // With current 0x180010 and want 0x80000, the retry writes 0x180000: immutable goes, verity
   // stays. An error from this second write is returned.
